to_json_text has two overloads, one for nlohmann::ordered_json and one for nlohmann::json, and its contract is the same for both. Our float table, the stray-byte case and the comparison with nlohmann's own string output all go through ordered_json only. A fault in the other overload could therefore alter number or text output unnoticed. Please run those checks through both overloads. Please also pin the complete text of a nested value for each type, so that key order inside an array of objects is fixed as well. Existing expectations must stay.

The header declares to_json_text twice, once for nlohmann::ordered_json and once for nlohmann::json, and one comment describes both: floats in shortest round-trip form, null for NaN and infinities, and U+FFFD for invalid UTF-8. The checks I am looking at do not follow that shape. The float loop wraps c.value in nlohmann::ordered_json, the stray-byte test wraps its string in the same type, and so does the string loop. In that last loop nlohmann::json does appear, but only to produce the expected text through dump, not as an argument to to_json_text.

The gap matters because the overloads are separate functions as far as a caller is concerned. They probably share one implementation today, but nothing in these checks requires it. If the nlohmann::json overload one day forwarded straight to dump with its default error handling, the string holding a\xffb would make it throw, and the stray-byte test would still pass because it only calls the other overload.

The simplest remedy would be a second EXPECT_EQ beside each present one. That repeats every expectation, including the long dump call, and leaves it to the next author to remember the pair. I prefer a small function template, expect_text, which takes a plain value and the wanted text and checks it as both JSON types. A typed test suite would also work, but it would instantiate whole tests for the sake of a single argument type, which is heavy for three call sites.

The helper is right only for values without keys, because nlohmann::json sorts its keys and nlohmann::ordered_json keeps insertion order. A double or a std::string has no keys, so one expected text serves both types, and the comment on the helper should state that limit. Taking want as std::string suits all three callers: c.want is a C string, the stray-byte text is a literal, and dump returns a std::string.

Objects need two expected texts, and I want that difference pinned below the top level too. A template called nested_sample can build the same value in either type by the same steps, so any difference in the output comes from the type. It assigns n, rows and gap in that order, and the first row gets y, text, big and empty. Neither sequence is alphabetical or reverse alphabetical, so a writer that sorted or reversed the keys of the ordered type would be caught. The row also carries the largest 64-bit unsigned integer, an escaped text and an empty array, and an empty object follows it in rows.

Two examples show the effect. For the string a\xffb the present line checks one call, with the expected text being a, the three bytes EF BF BD and b inside quotes; afterwards the same text is demanded from both overloads. For the nested sample, the ordered type must give n, then rows, then gap, with the row starting at "y":2.0. The sorted type must give gap, then n, then rows, with the row starting at "big":18446744073709551615 and ending at "y":2.0. In both texts gap is null, because its value is NaN.

One cost of the helper is that a failure is reported at a line inside it rather than in the test. That is acceptable here: both loops already set SCOPED_TRACE with the case, the stray-byte test makes a single call, and the failing expression names the JSON type. So I keep the traces exactly as they are and add no further message.

I leave negative zero out. The header promises a form that reads back to the same double, but it does not say outright whether the sign of zero counts, and a test should not settle that by accident. Everything I do expect follows from the header's contract or from the order that each JSON type gives its keys. No production code has to change, and no expected text that stands today is altered or dropped.

@@ -11,6 +11,14 @@
 
 namespace ferrant::lib {
 namespace {
+
+// Checks a value without keys through both overloads, which must then give the same text. Objects
+// need a text per type, because nlohmann::json sorts its keys and ordered_json does not.
+template <typename T>
+void expect_text(const T& value, const std::string& want) {
+  EXPECT_EQ(to_json_text(nlohmann::ordered_json(value)), want);
+  EXPECT_EQ(to_json_text(nlohmann::json(value)), want);
+}
 
 // Integral values keep their ".0" so they still read as floats, and 0.1 + 0.2 needs all 17 digits
 // to read back as the same double. JSON has no NaN or infinity, hence null.
@@ -30,7 +38,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(to_json_text(nlohmann::ordered_json(c.value)), c.want);
+    expect_text(c.value, c.want);
   }
 }
 
@@ -49,7 +57,7 @@
 TEST(JsonText, InvalidUtf8IsReplacedNotThrown) {
   // The stray byte becomes U+FFFD, three bytes in UTF-8. The literals are split because "b" would
   // otherwise be read as another hex digit.
-  EXPECT_EQ(to_json_text(nlohmann::ordered_json(std::string("a\xff" "b"))), "\"a\xEF\xBF\xBD" "b\"");
+  expect_text(std::string("a\xff" "b"), "\"a\xEF\xBF\xBD" "b\"");
 }
 
 // Strings are written as nlohmann writes them: escapes, multi-byte text, bad sequences of every kind.
@@ -62,9 +70,33 @@
       std::string("nul\0inside", 11)};
   for (const std::string& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
-    EXPECT_EQ(to_json_text(nlohmann::ordered_json(c)),
-              nlohmann::json(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    expect_text(c, nlohmann::json(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
+}
+
+// Built by the same steps for either type. The keys are neither in alphabetical nor in reverse
+// order at both levels, so the text shows which order the writer followed.
+template <typename Json>
+Json nested_sample() {
+  Json row;
+  row["y"] = 2.0;
+  row["text"] = "a\n\"b\"";
+  row["big"] = std::uint64_t{18446744073709551615u};
+  row["empty"] = Json::array();
+  Json v;
+  v["n"] = -3;
+  v["rows"].push_back(row);
+  v["rows"].push_back(Json::object());
+  v["gap"] = std::nan("");
+  return v;
+}
+
+// Key order is all that may differ between the overloads, and it holds inside an array as well.
+TEST(JsonText, NestedKeysFollowTheOrderOfTheJsonType) {
+  EXPECT_EQ(to_json_text(nested_sample<nlohmann::ordered_json>()),
+            R"({"n":-3,"rows":[{"y":2.0,"text":"a\n\"b\"","big":18446744073709551615,"empty":[]},{}],"gap":null})");
+  EXPECT_EQ(to_json_text(nested_sample<nlohmann::json>()),
+            R"({"gap":null,"n":-3,"rows":[{"big":18446744073709551615,"empty":[],"text":"a\n\"b\"","y":2.0},{}]})");
 }
 
 }  // namespace
